Several dual stream tests claim that leaving an endpoint pauses it, yet they would pass if the pause never happened. The test for an endpoint in neither slot expects `read_done` to be 1, but the frame it has just read already left it at 1. The tests for setting the cursor to itself and to none, and for switching back and forth, never look at the semaphore. Make these tests fail when a pause is missing, doubled or sent to the wrong endpoint, including when an endpoint is left after the slots were swapped. Keep the existing expectations.

The clearest fault is in `endpoint_in_neither_slot_can_be_read_but_not_switched_from`. The test posts `ready` on `main_relay`, reads one frame through `streams.receive_frame`, leaves main with `enable_sub_stream`, and then expects `main_relay->value(read_done)` to be 1. `receive_frame` itself posts "read done" when it has taken a frame. The semaphore is therefore already 1 before main is left, and the last expectation says nothing about the pause.

With concrete values: after the read, main's `read_done` is 1. Suppose `set_cursor` printed its line with index -1 but forgot to call the endpoint's pause. The count of "In Dual Starm set_cursor -1 receive_frame_pause...\n" would still be 1, and `read_done` would still be 1. Both checks hold although nothing was paused, which is exactly the regression the test's last two lines are meant to catch.

The cursor test has a related weakness. It calls `set_cursor(main.get())` and `set_cursor(nullptr)` inside one captured action and expects two lines "In Dual Starm set_cursor 0 receive_frame_pause...\n". Those lines come from the dual receiver and only announce a pause. The test never asks `main_relay` whether anything arrived, so two announcements without a single pause satisfy it.

Adding one look at `read_done` after both calls would not be enough there. The first pause leaves the semaphore at 1. A repeated post is probably absorbed while the value is above 0, so the second pause leaves it at 1 as well. A missing second pause would look the same as a present one. The two calls need to be observed separately, with the first pause taken off the semaphore in between.

`switching_goes_back_and_forth` discards everything that the four switches print and checks only the result and the index. A receiver that paused the stream being entered instead of the one being left would pass all four rounds. This is also the only place in these tests where sub is left for main, so it is the natural place to check the pause in that direction too.

Two smaller gaps belong to the same problem. `enabling_the_current_stream_does_nothing` calls `main_relay->take(read_done)` to clear the pause that the switch to sub left, but ignores the result, so a missing pause goes unnoticed. `switching_pauses_main_once_and_reads_from_sub` derives "once" from the announcement alone. A second pause behind a single announcement would probably leave main's values at 0, 1, 0 and escape.

What I want to rely on is evidence from the endpoint, not from the dual receiver. The endpoint's `receive_frame_pause` prints the values of its semaphores before and after the post. When `read_done` goes from 0 to 1, the second of those lines begins with "In receive_frame_pause After Post Transmission (0, 1), ". Counting that text gives the number of pauses, and the semaphore tells which endpoint received them. Neither is sufficient alone: the text names no endpoint in a form that the test can easily use, and the semaphore does not count.

I put both into one fixture function, `expect_one_pause`, which receives the relay of the endpoint that is left, the relay of the other one, and the action. It first requires both `read_done` values to be 0, because a leftover post is what makes the present check worthless. After the action it expects one endpoint line, 1 on the left relay and 0 on the other. Finally it takes the post, so that the next call starts from 0 again, and returns the printed text.

Repeating those checks in every test would also work, but the requirement that the semaphore starts at 0 is easy to forget, and forgetting it is what went wrong here. Resetting the semaphores silently inside the function is another option that I reject. It would hide a stray post, for example an unexpected pause of the stream being entered, where a failed expectation reports it.

For the endpoint in neither slot, the test now has to take the post of the read before it leaves main. I assert that this take succeeds, which also confirms that the read signalled its relay. In the faulty scenario above, `read_done` is then 0 before and after `enable_sub_stream`, the endpoint line occurs 0 times, and the expectations of 1 fail. With a working receiver the value goes from 0 to 1 and the line occurs once. The existing check for index -1 stays on the returned text.

In the back and forth test, each round chooses the relays from the index it moves to. When it moves to 1, main must show 1 and sub 0; when it moves to 0, the roles are exchanged. Because the pause is taken at the end of each round, the third round again starts with both at 0. I also check that the announcement names the index being left, and add a trace with the target index, since a failure inside a shared function would otherwise not say which round it belongs to.

The cursor test splits into two observed steps. Each has one announcement with index 0, so the former total of two is still demanded. Between them the index must still be 0, because setting the current endpoint again changes nothing else. Afterwards, enabling main with no current endpoint must leave both semaphores at 0. The comment already promises that nothing is paused at that point, and the exact output supports it, but the direct check is cheap.

Swapping the slots deserves a case of its own. `replacing_the_slots_leaves_the_current_endpoint` shows that the swap makes no pause, although it looks only at main, so I add sub there. It does not show what happens when main is left afterwards. Main then sits in slot 1 and sub in slot 0. `enable_main_stream` must return 1, announce index 1, pause main and leave sub alone. An implementation that paused whatever sits in slot 0 would hit the wrong endpoint, and this arrangement reveals it.

In `switching_pauses_main_once_and_reads_from_sub` I do not use the shared function, because that test later expects main's values to remain 0, 1, 0, and taking the post would break that. Counting the endpoint's line beside the announcement is enough. All of this describes behaviour that the receiver already promises, so the program itself needs no change. The tests only stop accepting an announcement, or the post of a read, as proof of a pause.

@@ -56,6 +56,27 @@
         return found;
     }
 
+    // Printed by the endpoint itself when a pause has raised its read_done from 0 to 1. The line
+    // "... receive_frame_pause..." of the dual receiver comes before the pause and only announces
+    // it.
+    static constexpr const char* pause_made =
+        "In receive_frame_pause After Post Transmission (0, 1), ";
+
+    // Runs `leave`, which has to pause the endpoint of `left` exactly once and that of `other` not
+    // at all, and returns what it printed. Both read_done have to be 0 before, or an older post
+    // could pass for the pause. The pause is taken at the end, so both are 0 again afterwards.
+    static std::string expect_one_pause(const Peer& left, const Peer& other,
+                                        const std::function<void()>& leave) {
+        EXPECT_EQ(left.value(read_done), 0);
+        EXPECT_EQ(other.value(read_done), 0);
+        std::string printed = output_of(leave);
+        EXPECT_EQ(count(printed, pause_made), 1U) << printed;
+        EXPECT_EQ(left.value(read_done), 1);
+        EXPECT_EQ(other.value(read_done), 0);
+        EXPECT_TRUE(left.take(read_done));
+        return printed;
+    }
+
     std::vector<std::unique_ptr<Writer>> writers;
     std::unique_ptr<ZAV_SHM_Stream_Receiver> main;
     std::unique_ptr<ZAV_SHM_Stream_Receiver> sub;
@@ -95,10 +116,9 @@
 TEST_F(Dual_Stream, enabling_the_current_stream_does_nothing) {
     start_with_main();
     EXPECT_EQ(output_of([&] { EXPECT_EQ(streams.enable_main_stream(), 0); }), "");
-    output_of([&] { streams.enable_sub_stream(); });
-    // Clears the pause that the switch to sub left on main, so the last checks see only what the
-    // repeated enable did.
-    main_relay->take(read_done);
+    // The switch to sub pauses main. That pause is checked and taken here, so the last checks see
+    // only what the repeated enable did.
+    expect_one_pause(*main_relay, *sub_relay, [&] { streams.enable_sub_stream(); });
     EXPECT_EQ(output_of([&] { EXPECT_EQ(streams.enable_sub_stream(), 1); }), "");
     EXPECT_EQ(main_relay->value(read_done), 0);
     EXPECT_EQ(sub_relay->value(read_done), 0);
@@ -125,6 +145,7 @@
     start_with_main();
     const std::string printed = output_of([&] { EXPECT_EQ(streams.switch_stream(), 1U); });
     EXPECT_EQ(count(printed, "receive_frame_pause...\n"), 1U);
+    EXPECT_EQ(count(printed, pause_made), 1U) << printed;
     EXPECT_EQ(streams.get_current_stream_index(), 1);
     EXPECT_EQ(main_relay->values(), (std::vector<int>{0, 1, 0}));
 
@@ -136,14 +157,21 @@
     EXPECT_EQ(streams.receive_frame(frame.get()), 0);  // no further frame
 }
 
+// Each switch pauses the stream that it leaves, once, and not the one that it moves to.
 TEST_F(Dual_Stream, switching_goes_back_and_forth) {
     start_with_main();
-    output_of([&] {
-        for (const int index : {1, 0, 1, 0}) {
+    for (const int index : {1, 0, 1, 0}) {
+        SCOPED_TRACE("switching to " + std::to_string(index));
+        const Peer& left = index == 1 ? *main_relay : *sub_relay;
+        const Peer& entered = index == 1 ? *sub_relay : *main_relay;
+        const std::string printed = expect_one_pause(left, entered, [&] {
             EXPECT_EQ(streams.switch_stream(), 1U);
             EXPECT_EQ(streams.get_current_stream_index(), index);
-        }
-    });
+        });
+        const std::string announced = "In Dual Starm set_cursor " + std::to_string(1 - index) +
+                                      " receive_frame_pause...\n";
+        EXPECT_EQ(count(printed, announced), 1U) << printed;
+    }
 }
 
 // With slot 1 empty, the switch fails and the index stays 0. After set_dual_stream(nullptr, main),
@@ -171,9 +199,11 @@
     main_relay->post(ready);
     Frame frame(4096);
     EXPECT_EQ(streams.receive_frame(frame.get()), 1);
-    const std::string printed = output_of([&] { streams.enable_sub_stream(); });
+    // The read has posted read_done, too. Taken here, that post cannot pass for the pause.
+    EXPECT_TRUE(main_relay->take(read_done));
+    const std::string printed =
+        expect_one_pause(*main_relay, *sub_relay, [&] { streams.enable_sub_stream(); });
     EXPECT_EQ(count(printed, "In Dual Starm set_cursor -1 receive_frame_pause...\n"), 1U);
-    EXPECT_EQ(main_relay->value(read_done), 1);
 }
 
 // The index is found from where the current endpoint sits in the slots: 1 after the swap, -1 once
@@ -185,20 +215,38 @@
     streams.set_dual_stream(sub.get(), nullptr);
     EXPECT_EQ(streams.get_current_stream_index(), -1);
     EXPECT_EQ(main_relay->value(read_done), 0);
-}
-
-// Setting the current endpoint again pauses it, and so does setting none. Afterwards enabling main
-// pauses nothing and returns -1.
+    EXPECT_EQ(sub_relay->value(read_done), 0);
+}
+
+// After the swap main sits in slot 1, so choosing slot 0 makes sub current. The pause goes to the
+// endpoint that was current, not to the one that is in slot 0 now.
+TEST_F(Dual_Stream, leaving_after_a_swap_pauses_the_endpoint_that_was_current) {
+    start_with_main();
+    streams.set_dual_stream(sub.get(), main.get());
+    const std::string printed = expect_one_pause(
+        *main_relay, *sub_relay, [&] { EXPECT_EQ(streams.enable_main_stream(), 1); });
+    EXPECT_EQ(count(printed, "In Dual Starm set_cursor 1 receive_frame_pause...\n"), 1U);
+    EXPECT_EQ(streams.get_current_stream_index(), 0);
+}
+
+// Setting the current endpoint again pauses it, and so does setting none. Each pause is looked at
+// by itself, since read_done does not tell one pause from two. Afterwards enabling main pauses
+// nothing and returns -1.
 TEST_F(Dual_Stream, cursor_may_be_set_to_itself_and_to_none_and_pauses_each_time) {
     start_with_main();
-    const std::string printed = output_of([&] {
-        streams.set_cursor(main.get());
-        streams.set_cursor(nullptr);
-    });
-    EXPECT_EQ(count(printed, "In Dual Starm set_cursor 0 receive_frame_pause...\n"), 2U);
+    const std::string announced = "In Dual Starm set_cursor 0 receive_frame_pause...\n";
+    const std::string to_itself =
+        expect_one_pause(*main_relay, *sub_relay, [&] { streams.set_cursor(main.get()); });
+    EXPECT_EQ(count(to_itself, announced), 1U);
+    EXPECT_EQ(streams.get_current_stream_index(), 0);
+    const std::string to_none =
+        expect_one_pause(*main_relay, *sub_relay, [&] { streams.set_cursor(nullptr); });
+    EXPECT_EQ(count(to_none, announced), 1U);
     EXPECT_EQ(streams.get_current_stream_index(), -1);
     EXPECT_EQ(output_of([&] { EXPECT_EQ(streams.enable_main_stream(), -1); }),
               "In Dual Starm set_cursor...\n");
+    EXPECT_EQ(main_relay->value(read_done), 0);
+    EXPECT_EQ(sub_relay->value(read_done), 0);
 }
 
 // With one endpoint in both slots, the index reads 0, even after asking for sub.
